The route benchmark opens and draws a track of one fixed size, 100,000 points, so it cannot show how reading, measuring and repainting grow with the length of a track. Let the command line take one or more point counts after the seconds and the scale. The GPX and repaint figures should then be printed for each count, in the order given and labelled with it. Without counts, the run stays as it is today. A count that is not a whole number of at least 2 is refused with a message. If a track file cannot be written or read back, the benchmark should say why.

The track that openAndPaint measures has its size written into the code: straightTrack(100000, 0.5) builds it, and the printed texts repeat the number 100000 in two places. The usage line offers only seconds and scale, and main calls openAndPaint once without an argument. Anyone who wants the figures for a shorter or longer track has to change the constant, remember both texts, and build again.

One size is also a weak measurement for this purpose. A single median for opening a file does not tell whether the cost follows the number of points or rises faster than that. The same holds for the repaint: one track drawn over tiles says nothing about how the line's share of the time changes with its length. Two or three sizes in one run, on the same machine and in the same state, answer that question directly.

I make the point count a parameter of openAndPaint and let main call it once per count from the command line. The counts come after seconds and scale, because those two positions are already taken and existing invocations must keep their meaning. A named flag would be clearer in isolation, but the program reads its arguments purely by position, and mixing two styles for one option is not worth it. The cost is that someone who wants a different size must also spell out the seconds and the scale.

Accepting a list instead of a single count adds only a loop. Each call of openAndPaint creates its own temporary folder and writes its own long.gpx there, so one size does not read the file of another. The repaint with tiles only is measured again for each size. That repetition is useful, because every track then has its own baseline, taken shortly before the line is drawn. The simulated walk does not depend on these counts and still runs once, after the last track.

The printed texts have to follow the count, otherwise the output of several sizes could not be told apart. The line for opening the file takes the number as a format argument. The repaint line chooses between two fixed strings today, so I build the label as a QByteArray, which starts as "tiles only" and is replaced when the track is drawn. For 100000 points both lines come out exactly as they do now, so figures from earlier runs can still be compared with new ones.

Take the arguments 30 20 10000. Under the present lines the third argument is ignored: the program builds 100000 points and prints "open a GPX of 100000 points" and "with the 100000-point track". Under the new lines it builds 10000 points and prints "open a GPX of 10000 points" and "with the 10000-point track". With 30 20 10000 100000 it prints the whole group of lines for 10000 first and then the group for 100000.

For parsing the counts I prefer QByteArray::toInt to std::atoi, which main uses for the seconds. With std::atoi, the argument 100,000 would quietly become 100, and the benchmark would report a tiny track as if that had been asked for. QByteArray::toInt gives 0 for that text, and also for words and for numbers too large for an int. A single check for counts below 2 therefore catches all of these cases, along with 0, 1 and negative numbers. I want at least 2 points because a single point has no line to draw. All counts are checked before the first track is built, so a typing mistake in the last one does not waste the time spent on the others.

A chosen size also makes failures more likely. At present, a failed routefile::save or a ReadResult without a document simply returns 1, with no word about the cause. That is tolerable for a fixed size that is known to work, but formats::readFile refuses files above 200 MB, and a count in the millions can reach that limit. Both calls already supply a text for the error, so I print it to standard error and keep the return value 1. I do not add an upper limit on the count, since the reader already has its own and a second one here could drift away from it.

The comment at the top needs to change too. It promises a 100,000-point file and documents two arguments, and both statements would be false. It should give the new usage, the defaults and an example with several sizes, and say which counts are refused.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print the same labels as before. A run with two counts should print both groups in the order given, followed by one walk. The arguments 30 20 1 and 30 20 100,000 should each print the refusal, which quotes the argument, and exit with 1 before any figure appears.

@@ -2,10 +2,14 @@
 // set-and-exit tool) at the program's own pace of one step a second, sped up so that each step
 // covers `scale` seconds of the walk: the program's CPU (its children excluded), the longest
 // GUI-thread stall (the lateness of a 5 ms timer) and the step intervals, in the program and on
-// the device. Then a 100,000-point GPX file opened (read and measured), and a full repaint of
-// a 900x580 map with that track drawn over cached tiles.
+// the device. Also, for each track size given, a GPX file of that many points opened (read and
+// measured), and a full repaint of a 900x580 map with that track drawn over cached tiles.
 //
-//   build/bench/bench_route [seconds] [scale]     (default 30 and 20)
+//   build/bench/bench_route [seconds] [scale] [points...]
+//
+// The defaults are 30, 20 and one track of 100,000 points. Several sizes, as in
+// "bench_route 30 20 10000 100000 500000", show how opening and drawing grow with the track.
+// A size below 2, or one that is not a whole number, is refused before anything is measured.
 #include "BenchCommon.h"
 #include "BenchTiles.h"
 #include "ScreenSupport.h"
@@ -115,13 +119,17 @@
     return 0;
 }
 
-int openAndPaint()
+// Opens and draws a track of `count` points, half a metre apart.
+int openAndPaint(int count)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("long.gpx"));
-    const QList<RoutePoint> track = straightTrack(100000, 0.5);
-    if (routefile::save(file, QStringLiteral("Long"), track))
+    const QList<RoutePoint> track = straightTrack(count, 0.5);
+    if (const std::optional<QString> error =
+            routefile::save(file, QStringLiteral("Long"), track)) {
+        std::fprintf(stderr, "cannot write a track of %d points: %s\n", count, qPrintable(*error));
         return 1;
+    }
     RouteModel route {AppEnvironment {}};
     QList<double> opens;
     QList<double> reads;
@@ -129,13 +137,17 @@
         QElapsedTimer timer;
         timer.start();
         const formats::ReadResult read = formats::readFile(file);
-        if (!read.document)
+        if (!read.document) {
+            // A size of the user's choice may well make a file larger than the reader accepts.
+            std::fprintf(stderr, "cannot read a track of %d points: %s\n", count,
+                         qPrintable(read.error));
             return 1;
+        }
         reads.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         route.setFromFile(read.document->trackName, RoutePath(read.document->track), true);
         opens.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("open a GPX of 100000 points (%.1f MB), read and measured: %s\n",
+    std::printf("open a GPX of %d points (%.1f MB), read and measured: %s\n", count,
                 static_cast<double>(QFileInfo(file).size()) / 1e6,
                 bench::summary(opens).constData());
     std::printf("  of which reading the file: %s\n", bench::summary(reads).constData());
@@ -164,9 +176,11 @@
                 paints.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 QCoreApplication::processEvents();
             }
+            QByteArray drawing("tiles only");
+            if (drawn)
+                drawing = "with the " + QByteArray::number(count) + "-point track";
             std::printf("full repaint 900x580, ratio %.0f, zoom %.0f, %s: %s\n",
-                        view.devicePixelRatioF(), zoom,
-                        drawn ? "with the 100000-point track" : "tiles only",
+                        view.devicePixelRatioF(), zoom, drawing.constData(),
                         bench::summary(paints, "ms", 2).constData());
         }
     }
@@ -182,8 +196,23 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const double scale = argc > 2 ? std::atof(argv[2]) : 20.0;
-    if (const int status = openAndPaint(); status != 0)
-        return status;
+    QList<int> trackSizes;
+    for (int i = 3; i < argc; ++i) {
+        // 0 for anything but a whole number: "100,000" must not pass for 100.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 2) {
+            std::fprintf(stderr, "a track size is a whole number of 2 or more, not \"%s\"\n",
+                         argv[i]);
+            return 1;
+        }
+        trackSizes.append(count);
+    }
+    if (trackSizes.isEmpty())
+        trackSizes.append(100000);
+    for (const int count : trackSizes) {
+        if (const int status = openAndPaint(count); status != 0)
+            return status;
+    }
     std::fflush(stdout);
     return playWalk(seconds, scale);
 }
